EndingTheRouterSessionEndsAHeldCallAtOnce can bring down the whole test program instead of failing. If the Sender is not reached within the 60 s limit, the test returns while its calling thread is still running. An exception from getIdOfSender that is not an Ice exception also ends the process. In both cases the remaining tests never run and the cause is lost. A failure here should be an ordinary test failure: the thread finishes, the Sender is released, and the message says how the call ended if it ended too early. What the test checks when all goes well must stay.

The test starts a std::thread named caller that runs getIdOfSender, and it then asserts that security->held opens within 60 s. The join comes later, after endRouterSession and the wait for answered. ASSERT_TRUE returns from the test body when it fails, so on that path caller is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the one check that guards against a Sender that is never reached is also the check that kills the process.

There is a second way to the same end. The thread body catches only Ice::Exception. The facade's header says that failures to reach a Sender come out as Utilities::ConnectionFailureException, Utilities::ConnectTimeoutException and similar types, which are the system's own exceptions and probably do not derive from Ice::Exception. If one of them leaves the lambda, it leaves the thread function, and std::terminate follows again. The likeliest reason for held staying shut is a failure to connect, so the two problems belong together.

Take a connection that is refused as an example. With the present lines, getIdOfSender throws Utilities::ConnectionFailureException, the catch clause probably does not match, and the process aborts without a gtest failure. With the new lines, the exception becomes the outcome text "exception: " followed by its what(), or a fixed text if it is not a std::exception. Then answered() turns true, and the test fails with a message that carries this text.

The other example is a call that is still stuck after 60 s. Today the assertion fails, caller is destroyed unjoined, and the program ends before the fixture can clean up, so the router process may well stay behind. With the new lines, the same limit gives an ordinary failure that says the call neither reached the Sender nor ended. On the way out, the release gate is opened and the thread is joined, and the fixture's TearDown runs as usual.

I put the thread, its outcome and its flag into a small class, HeldIdCall, whose destructor opens the gate and joins. The smaller alternative is to turn the assertion into an EXPECT and add a branch that joins. That would cover only this one return, while an exception thrown by endRouterSession would still unwind past a joinable thread. Detaching the thread is no answer either, because it would go on using the facade and the stack variables after the test has ended.

The order inside finish() matters. The servant holds getId for up to five minutes unless its release gate opens, so joining before opening could wait for most of that time. Therefore finish() opens the gate first and joins second. The test itself calls it after measuring ended, and the destructor calls it again. The second call is harmless, since a Gate stays open once it is opened and joinable() is false after the join.

The order of declaration matters as well. The call object is made after the SslSender, so it is destroyed first, and the Sender's communicator then has no held dispatch to wait for. Inside the class, m_caller is the last member, so the thread starts only when the outcome string and the atomic flag are already constructed. A comment states each of these two constraints, because someone tidying the code could easily break either of them without noticing.

I also change how the test waits for the Sender. Waiting on held alone spends the full 60 s even if the call fails in the first moment, and the result then says nothing about the reason. The new wait ends when held is open or the call has been answered. A second assertion then requires that held really is open, and its message prints what finish() returns. In the normal case held opens, so both assertions pass and the test goes on to endRouterSession as it does now.

The outcome string is written on the calling thread and read on the test's thread. The test reads it only through finish(), which joins first, so there is no data race even though the string has no lock. The "exception: " prefix serves the later check that id is empty: an exception whose what() is an empty text can no longer pass for the empty id that the test expects from a call that has been cut.

The checks on the good path stay as strict as they are. The call must still end within 10 s of endRouterSession while the Sender is holding it, ended is still taken before the gate is opened, and id must still be "". I add no separate test for the failure path, because provoking it would mean a test that is meant to fail. What should be tried by hand is a Sender port that nobody serves, to see that the run reports a failure and carries on with the next test.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,50 @@
     }
     QxTest::Gate held;
     QxTest::Gate release;
+};
+
+// Asks a holding Sender for its id on a thread of its own. Its destructor
+// opens the Sender's gate and joins the thread, so that a test may stop at
+// any check; make it after the SslSender, whose end waits for held calls.
+class HeldIdCall
+{
+public:
+    HeldIdCall(Receiver::IceFacade& facade, HoldingSenderSecurity& security, unsigned int port)
+        : m_security(security), m_caller([this, &facade, port] { run(facade, port); })
+    {
+    }
+    ~HeldIdCall() { finish(); }
+
+    // Whether the call has ended, with an id or with an exception.
+    bool answered() const { return m_answered; }
+    // Lets the Sender go, waits for the call's end and answers its outcome:
+    // the id, or "exception: " and the exception's text.
+    std::string finish()
+    {
+        m_security.release.open();
+        if (m_caller.joinable())
+            m_caller.join();
+        return m_outcome;
+    }
+
+private:
+    // No exception may leave the thread: it would end the test program.
+    void run(Receiver::IceFacade& facade, unsigned int port)
+    {
+        try {
+            m_outcome = facade.getIdOfSender("127.0.0.1", port);
+        } catch (const std::exception& e) {
+            m_outcome = std::string("exception: ") + e.what();
+        } catch (...) {
+            m_outcome = "exception: not a std::exception";
+        }
+        m_answered = true;
+    }
+
+    HoldingSenderSecurity& m_security;
+    std::string m_outcome;
+    std::atomic<bool> m_answered{false};
+    std::thread m_caller; // the last member: the thread uses those above
 };
 
 class IceFacadeRouterTest : public ::testing::Test
@@ -225,23 +270,16 @@
     ASSERT_NO_THROW(facade->createRouterSession("alice", "secret"));
     IceUtil::Handle<HoldingSenderSecurity> security = new HoldingSenderSecurity();
     QxAppTest::SslSender sender(security);
-    std::string id = "not answered";
-    std::atomic<bool> answered{false};
-    std::thread caller([&] {
-        try {
-            id = facade->getIdOfSender("127.0.0.1", sender.port());
-        } catch (const Ice::Exception& e) {
-            id = e.what();
-        }
-        answered = true;
-    });
-    ASSERT_TRUE(security->held.wait(std::chrono::seconds(60)));
+    HeldIdCall call(*facade, *security, sender.port());
+    ASSERT_TRUE(QxTest::waitUntil([&] { return security->held.isOpen() || call.answered(); },
+                                  std::chrono::seconds(60)))
+        << "the call neither reached the Sender nor ended";
+    ASSERT_TRUE(security->held.isOpen()) << "the call ended before the Sender held it: " << call.finish();
     facade->endRouterSession();
     // The held call ends at once; the limit lies well above that and well
     // below the Sender's hold.
-    const bool ended = QxTest::waitUntil([&] { return answered.load(); }, std::chrono::seconds(10));
-    security->release.open();
-    caller.join();
+    const bool ended = QxTest::waitUntil([&] { return call.answered(); }, std::chrono::seconds(10));
+    const std::string id = call.finish();
     EXPECT_TRUE(ended) << "the held call waited for the Sender";
     EXPECT_EQ("", id);
     EXPECT_EQ(1u, log.count("IceFacade::destroyRouterSession: session ended"));
